When the result view module beside the program is a complete shared object built for another processor with the same word size, such as an AArch64 module next to an x86-64 program, the user is told what the dynamic loader says, which can be that no such file exists. The message should say that the module is for the wrong processor and identify both processors, so that a mixed-up installation is easy to recognise.

check_shared_object exists so that a bad module gets a clear refusal before the dynamic loader sees it. Its last step compares the end of each section that has bytes in the file with the file size and refuses with module_cut_short, and then the function ends. By that point a complete module has passed, whatever header.e_machine says. The loader then has to deal with the wrong processor, and it does so badly: as I know glibc, it passes over a file whose machine does not match the host and reports "cannot open shared object file: No such file or directory". That sends the user looking for a file that is plainly there.

The comparison needs the machine of the running program. A table of EM_ constants chosen by preprocessor conditions would need a new entry for each platform the program is built on. The program's own ELF header already holds the value, so I read it from /proc/self/exe with read_exactly, and FileDescriptor closes the file afterwards. If the program is started through the dynamic loader, /proc/self/exe names the loader instead, but that has the same machine, so the answer is still right. When the header cannot be opened or read, for example because the executable has execute permission only, program_machine returns nothing and the module goes on to the loader as it does today. A failure to identify ourselves must not block a module that may be perfectly good.

I put the comparison after the section loop, not before the size checks. A file that is both cut short and for another processor therefore keeps its module_cut_short message, and only a file that passes the existing checks can get the new refusal. The text belongs in messages.h by the program's own convention, but this change stays within one file, so a small helper beside the check builds it. It includes both ELF machine numbers, because they tell someone packaging the program exactly which two builds were mixed. The refusal goes through refuse_module like the others, so callers of get() still receive a std::runtime_error with the reason.

Take an x86-64 program, machine 62, and a complete AArch64 module, machine 183. Under the present lines every section that has bytes in the file ends inside it, so the function returns normally and the loader's misleading words are what remains. Under the new lines 183 differs from 62, and the reason becomes the module's path followed by "is built for another processor (ELF machine 183, this program's is 62)". With an x86-64 module both values are 62, and the function returns as before.

A test can copy the real module, overwrite e_machine in the copy with a different value, and expect the new words and both numbers in the exception from get(). A second case should cut that altered copy short and expect the cut-short message, which pins down the order. The comment above check_shared_object also has to mention the processor, since it describes what the function guarantees.

@@ -73,9 +73,27 @@
     return fd;
 }
 
+// The processor this program is built for, as its own ELF header gives it (e_machine);
+// nothing when that header cannot be read.
+std::optional<ElfW(Half)> program_machine() {
+    const int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    const FileDescriptor file(fd);
+    ElfW(Ehdr) header{};
+    if (!read_exactly(file.get(), &header, sizeof header, 0)) return std::nullopt;
+    return header.e_machine;
+}
+
+// Why a module for the processor `module` is refused by a program for `program`.
+std::string module_for_other_machine(const std::filesystem::path& path, ElfW(Half) module,
+                                     ElfW(Half) program) {
+    return path.string() + " is built for another processor (ELF machine " +
+           std::to_string(module) + ", this program's is " + std::to_string(program) + ")";
+}
+
 // Makes sure the loader will find a whole shared object in the open module `fd`: it maps
 // whatever the headers name, so a cut file dies on the first page past its end (SIGBUS)
-// before any error can be given.
+// before any error can be given. The object must also be for this program's processor.
 void check_shared_object(const std::filesystem::path& path, int fd) {
     struct stat info {};
     // It may have been replaced since it was looked at: what counts is what was opened.
@@ -113,6 +131,12 @@
         const std::uint64_t end = end_of(section.sh_offset, 1, section.sh_size);
         if (end > size) refuse_module(messages::module_cut_short(path.string()));
     }
+
+    // The loader passes over a module for another processor and then says that there is no
+    // such file. When the program's own processor is not known, it is left to the loader.
+    const auto machine = program_machine();
+    if (machine && header.e_machine != *machine)
+        refuse_module(module_for_other_machine(path, header.e_machine, *machine));
 }
 
 }  // namespace
